Several tests for the native controls describe a sequence of pointer steps but look only at the end result. The button held and dragged out and back, the radio button pressed before its release, the scroll bar thumb drags and the loss of capture all make claims about an intermediate moment that nothing checks. A control that got that moment wrong could still pass. Those tests should confirm the state and the notifications at each step they describe, so that a regression shows up where it happens. The existing expectations must stay, and the controls themselves do not change.

The weakness is in how these tests drive the harness. The injector's Press, Move and Release feed host events into the queue, and Drain processes what is due at the current fake time. When a test injects two or three steps and drains once, the controls handle them in one go and the test sees only the final outcome. Some of the comments, however, make statements about the moments in between, and nothing backs those statements.

The push button case is the clearest. "Out and back in again: one click" injects a press at (10, 10), a move to (100, 10), a move to (20, 12) and a release, with no Drain between them. The window system probably merges consecutive mouse moves that are still queued, as such queues usually do, though I would have to check that. If it does, the button never hears of (100, 10), and the test is only a press and release inside the button with a longer listing.

Even if the moves are not merged, the result is too coarse. Take a button that pops up when the pointer leaves but does not go down again when it returns, and yet clicks because the release is inside. Under the present lines it gives one BN_CLICKED and a final state of BST_FOCUS, so it passes. With each step drained and BST_PUSHED read after it, the expected sequence is pushed, not pushed, pushed, and this button fails at the third reading. I also want the notes still empty just before the release, so that the click is tied to the release and not to the return of the pointer.

The radio button test has the same gap in another form. Its comment says that a click focuses r2 with the button down without choosing it, and that the choice comes at the release. The test uses harness.Click, which hides the time between press and release. Splitting it into Press and Release lets me check, while the button is down, that r2 has the focus, that the checks are still 1, 0, 0, 1 and that the parent has heard nothing. This matters because the same test shows that focus without the mouse chooses at once, so the press is exactly where the two rules could be confused. After the release, the existing expectations of 0, 1, 0, 1 and one BN_CLICKED stay as they are.

In the horizontal thumb drag, the move to x 90 carries the comment "still 41, no message", but the move to x 400 follows immediately. The arithmetic holds: the thumb offset is 68, and (68 * 81 + 67) / 134 is 5575 / 134, which truncates to 41. If the two moves are merged, though, that position is never handled. Draining after x 90 makes the claim real: the tracked position is still 41 and the log still holds two notes. After x 400 the position is 81 and the log holds three. The complete list of notes at the end stays, so a repeated SB_THUMBTRACK with 41 would fail both there and at the step that caused it.

The window scroll bar drag queues the press at (190, 20) together with the move to (190, 70). The first SB_THUMBTRACK, with position 0, is therefore seen only in the list after the release. I drain after the press and expect exactly that one note and a tracked position of 0. After the move I expect 43 and two notes.

The capture test has a timing gap. It calls SetCapture(parent), advances 1000 ms and only then looks at the notes. An arrow repeats first after 400 ms, so a scroll bar that noticed the loss only when its timer next fired would still have SB_LINEDOWN and SB_ENDSCROLL in the log by then, and would pass. I check the same two notes right after a Drain with the clock unmoved, and again after the 1000 ms, which separates "ends at once" from "does not go on repeating".

Both drag tests now read the tracked position more than once, so a small fixture helper that fills a fresh SCROLLINFO with SIF_TRACKPOS is worth having. The window scroll bar test did this inline and can use it. A fresh structure for each call also means that no reading depends on what an earlier one left behind. In the SB_CTL test I leave the existing combined query of nTrackPos and nPos alone, because it also checks that the owner's position has not moved.

I considered having the harness drain after every injected event. That would alter what Press, Move and Release mean for other tests, some of which may queue events together on purpose, and it would still check nothing in between. Making the steps explicit where the tests describe them is narrower and easier to read.

The extra expectations follow from what these tests already state in their comments and final lists, so I expect the controls to satisfy them as they stand. The one to watch is the immediate end on losing the capture. It relies on the scroll bar reacting to the capture change itself, which is probably how it learns of the loss, since the test's own name says that losing the capture ends the tracking.

@@ -95,6 +95,13 @@
     gdi::COLORREF Px(HWND h, int x, int y) { return harness.Pixel(h, x, y); }
     static gdi::COLORREF C(gdi::TColor c) { return ColorToRGB(c); }
     static gdi::COLORREF Inverted(gdi::TColor c) { return ColorToRGB(c) ^ 0xFFFFFF; }
+    // The position a scroll bar's thumb is being dragged to.
+    static int TrackPos(HWND h, int bar) {
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(h, bar, si);
+        return si.nTrackPos;
+    }
     // Ticks of the notes relative to t0.
     std::vector<DWORD> Ticks(DWORD t0) const {
         std::vector<DWORD> out;
@@ -128,10 +135,18 @@
     harness.Release(b, 100, 10);
     harness.Drain();
     EXPECT_TRUE(log.notes.empty());
-    // Out and back in again: one click.
+    // Out and back in again, each step handled on its own: the button follows, and the release clicks once.
+    auto pushed = [&] { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
     harness.Press(b, 10, 10);
+    harness.Drain();
+    EXPECT_TRUE(pushed());
     harness.Move(b, 100, 10);
+    harness.Drain();
+    EXPECT_FALSE(pushed());
     harness.Move(b, 20, 12);
+    harness.Drain();
+    EXPECT_TRUE(pushed());
+    EXPECT_TRUE(log.notes.empty());
     harness.Release(b, 20, 12);
     harness.Drain();
     EXPECT_EQ(log.notes, std::vector<Note>{Command(b, 7, BN_CLICKED)});
@@ -197,8 +212,14 @@
         for (HWND h : {r1, r2, r3, other}) c.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
         return c;
     };
-    // A click focuses r2 with the button down (no choice yet), then chooses at the release: one click.
-    harness.Click(r2, 5, 5);
+    // The press focuses r2 with the button down: no choice yet.
+    harness.Press(r2, 5, 5);
+    harness.Drain();
+    EXPECT_EQ(GetFocus(), r2);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 0, 1}));
+    EXPECT_TRUE(log.notes.empty());
+    // The release chooses: one click.
+    harness.Release(r2, 5, 5);
     harness.Drain();
     EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 1}));
     EXPECT_EQ(log.notes, std::vector<Note>{Command(r2, 2, BN_CLICKED)});
@@ -530,7 +551,13 @@
     EXPECT_EQ(Px(sb, 99, 8), C(gdi::clBtnFace));
     EXPECT_EQ(Px(sb, 100, 8), C(gdi::clBtnFace));
     harness.Move(sb, 90, 8);   // offset 68: still 41, no message
+    harness.Drain();
+    EXPECT_EQ(TrackPos(sb, SB_CTL), 41);
+    EXPECT_EQ(log.notes.size(), 2u);
     harness.Move(sb, 400, 30); // past the end: 81
+    harness.Drain();
+    EXPECT_EQ(TrackPos(sb, SB_CTL), 81);
+    EXPECT_EQ(log.notes.size(), 3u);
     harness.Release(sb, 400, 30);
     harness.Drain();
     std::vector<Note> expect{Scroll(WM_HSCROLL, SB_THUMBTRACK, 0, sb), Scroll(WM_HSCROLL, SB_THUMBTRACK, 41, sb),
@@ -603,12 +630,13 @@
     for (const Note& n : log.notes) EXPECT_EQ(n.to, t);
     log.notes.clear();
     harness.Press(t, 190, 20);   // 3 pixels into the thumb (17..28)
+    harness.Drain();
+    EXPECT_EQ(TrackPos(t, SB_VERT), 0);
+    EXPECT_EQ(log.notes, std::vector<Note>{Scroll(WM_VSCROLL, SB_THUMBTRACK, 0)});
     harness.Move(t, 190, 70);    // offset 50: (50 * 90 + 52) / 105 = 43
     harness.Drain();
-    SCROLLINFO got;
-    got.fMask = SIF_TRACKPOS;
-    GetScrollInfo(t, SB_VERT, got);
-    EXPECT_EQ(got.nTrackPos, 43);
+    EXPECT_EQ(TrackPos(t, SB_VERT), 43);
+    EXPECT_EQ(log.notes.size(), 2u);
     harness.Release(t, 190, 70);
     harness.Drain();
     EXPECT_EQ(log.notes, (std::vector<Note>{Scroll(WM_VSCROLL, SB_THUMBTRACK, 0), Scroll(WM_VSCROLL, SB_THUMBTRACK, 43),
@@ -622,8 +650,13 @@
     harness.Press(sb, 8, 90);
     harness.Drain();
     SetCapture(parent);
+    harness.Drain();
+    // Ended at once, not when the repeat would next be due ...
+    std::vector<Note> expect{Scroll(WM_VSCROLL, SB_LINEDOWN, 0, sb), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, sb)};
+    EXPECT_EQ(log.notes, expect);
+    // ... and the repeat does not go on.
     harness.Advance(1000);
-    EXPECT_EQ(log.notes, (std::vector<Note>{Scroll(WM_VSCROLL, SB_LINEDOWN, 0, sb), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, sb)}));
+    EXPECT_EQ(log.notes, expect);
     ReleaseCapture();
     harness.Release(sb, 8, 90);
     harness.Drain();
